When the responder starts on 0.0.0.0 without a server name, its answers give 0.0.0.0 as the machine name, which no client can connect to. On a host with several addresses, the reply can also leave from a different address than the client asked, so a client that accepts replies only from that address drops it. On 0.0.0.0, an unnamed responder should give the host address that the request reached, and replies should come from that address. If the system cannot report that address, Start should fail with an error. Explicit names and responders on a specific address must behave as today.

Start copies the address text into ServerName when no name was given. For a specific address that is a sensible default, because the client has just reached the responder there. For 0.0.0.0 it is not, because 0.0.0.0 is only an instruction to bind all interfaces. The answers then advertise "0.0.0.0" as the machine, and a client that builds a server list from them gets an entry it cannot use from another host.

The second half of the problem is in Serve. It receives with recvfrom, which reports who sent the datagram but not which local address it was sent to. It then replies with sendto on the same socket. On a wildcard socket the kernel chooses the source address of that reply from the route back to the client. If the host has several addresses, the choice can differ from the address the client used, and a client with a connected UDP socket discards such a reply.

This matters because 0.0.0.0 is the natural choice for this service. On Linux, a socket bound to a specific unicast address does not receive broadcast datagrams, and the class is documented to answer the broadcast enumeration request. So whoever wants broadcast discovery binds the wildcard address, and that is exactly where the default name is useless.

Both symptoms come from one missing fact: the local address of each request. Linux supplies it through the IP_PKTINFO socket option. With the option set, recvmsg delivers an in_pktinfo control message, and its ipi_spec_dst field holds the local address. For a unicast request that is the address the client sent to. For a broadcast it is an address of this host on the receiving interface, whereas ipi_addr would be the broadcast address itself. I therefore use ipi_spec_dst, which is also the field that sendmsg reads to set the source address.

The simpler alternative is to put the result of gethostname into ServerName. That gives one name for all interfaces, but it works only if the client can resolve the name, and it does nothing about the source address of the reply. Opening one socket per interface would solve both, but it needs interface enumeration, a longer poll set and some handling of addresses that appear later. Asking the kernel for each datagram is smaller and follows address changes by itself.

I set the option only when the parsed address is INADDR_ANY. A socket bound to a specific address already replies from that address and already has a usable default name, so it needs no control data. The option has to be set before bind, because a datagram can be queued as soon as bind returns, and one queued without the option would carry no local address. If setsockopt fails, Start closes the socket, fills error and returns false, in the same way as its other failures. Falling back silently would bring back the wrong name.

The name needs some care, because Answer takes only the request and its length and reads ServerName itself. I leave ServerName empty when an unnamed responder starts on the wildcard address, and Serve notes this once before its loop. For each request it fills ServerName with the local address, calls Answer and clears ServerName again. Clearing it matters for a restart: if the last address stayed there, a later Start would take it for a name that the caller had chosen. The comment in Start says that Serve never sees the name change, so it has to be reworded.

This is safe between threads as long as only the serving thread uses ServerName while it runs. Start writes it before the thread is created, Serve and the Answer call inside it run on that thread, and Stop joins the thread before a new Start can succeed. SetInstances may be called from any thread, but it deals with the instances and not with the name. No further locking is needed.

Take an unnamed responder on 0.0.0.0, and a client that connects a UDP socket to 127.0.0.2 and sends the single byte 0x03. Today ServerName is "0.0.0.0", so each record begins with "ServerName;0.0.0.0;". The reply normally leaves from 127.0.0.1, so the connected client never receives it. With the change, the local address is 127.0.0.2, the records begin with "ServerName;127.0.0.2;", and the reply leaves from 127.0.0.2, which the client accepts.

Now take a responder started on 127.0.0.1, again without a name. Start still stores "127.0.0.1", the option is not set, and no control message arrives. The local address stays zero, and sendmsg goes out without control data, which is equivalent to the present sendto. That condition is important: passing a zero ipi_spec_dst explicitly would let the kernel choose the source address even on a bound socket. A responder with an explicit name on 0.0.0.0 keeps its name in the answers and gains only the correct source address.

The remaining receive behaviour should not move. recvmsg cuts a long datagram to the 2048-byte buffer just as recvfrom does, and results of zero or below are still skipped. The reply still goes to the sender's address and port, and an empty answer still sends nothing. I leave ipi_ifindex at zero when sending, so normal routing picks the outgoing interface. The header describes the default name as the bound address, which is too narrow for the wildcard case and deserves a wording change later.

A test can stay on loopback, since Linux accepts all of 127.0.0.0/8 there. It should start an unnamed responder on 0.0.0.0 with port 0, query it through sockets connected to 127.0.0.1 and 127.0.0.2, and expect each answer to carry the address that was asked. Stopping the responder, starting it again and asking through the other address pins down that no name is left over. A named responder on 0.0.0.0 should keep its name, and one on 127.0.0.1 should answer as before.

@@ -3,7 +3,8 @@
  * Start opens the socket and a wake pipe, then starts Serve, which polls both. Serve passes each
  * datagram to Answer, which reads Instances under the mutex and builds the reply with Record and
  * Datagram. Stop writes a byte to the pipe, joins the thread, and only then closes the
- * descriptors.
+ * descriptors. On 0.0.0.0 each reply leaves from the local address its request came to, and a
+ * responder without a name gives that address as its name.
  */
 #include "SqlBrowserResponder.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,59 @@
     return d + data;
 }
 
+std::string AddressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Receives one datagram and its sender. On a socket with IP_PKTINFO, local becomes the address of
+// this host that the datagram came to; otherwise local is left as it is.
+ssize_t Receive(int s, char *buffer, std::size_t size, sockaddr_in &from, in_addr &local) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(s, &m, 0);
+    if (n <= 0) return n;
+    const cmsghdr *c = CMSG_FIRSTHDR(&m);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // For a broadcast, ipi_addr is the broadcast address, but ipi_spec_dst is always our own.
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends answer from the address local. With local 0.0.0.0 the socket's own address is used.
+void Reply(int s, const std::string &answer, sockaddr_in to, in_addr local) {
+    iovec part{const_cast<char *>(answer.data()), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    sendmsg(s, &m, 0);
+}
+
 }  // namespace
 
 SqlBrowserResponder::SqlBrowserResponder(std::string serverName)
@@ -97,6 +152,14 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
+    // This comes before bind, so that even the first datagram tells which address it came to.
+    const bool anyAddress = sa.sin_addr.s_addr == htonl(INADDR_ANY);
+    const int on = 1;
+    if (anyAddress && setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        error = std::string("setsockopt IP_PKTINFO: ") + std::strerror(errno);
+        close(s);
+        return false;
+    }
     if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         close(s);
@@ -113,8 +176,9 @@
     }
     Socket = s;
     BoundPort = ntohs(sa.sin_port);
-    // This is set before the thread starts, so Serve never sees it change.
-    if (ServerName.empty()) ServerName = address;
+    // This is set before the thread starts. On 0.0.0.0 the name stays empty, and Serve fills it in
+    // for each request.
+    if (ServerName.empty() && !anyAddress) ServerName = address;
     Thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -163,6 +227,7 @@
 
 void SqlBrowserResponder::Serve() {
     char buffer[2048];
+    const bool unnamed = ServerName.empty();
     for (;;) {
         pollfd fds[2] = {{Socket, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -174,16 +239,17 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        in_addr local{};
         // A datagram longer than the buffer arrives cut to 2048 bytes, and Answer sees only that
         // part.
-        const ssize_t n = recvfrom(Socket, buffer, sizeof buffer, 0,
-                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const ssize_t n = Receive(Socket, buffer, sizeof buffer, from, local);
         if (n <= 0) continue;
+        // Only this thread uses ServerName while it runs. The name is cleared again so that a later
+        // Start does not take it for one the caller gave.
+        if (unnamed) ServerName = AddressText(local);
         const std::string answer = Answer(buffer, static_cast<std::size_t>(n));
+        if (unnamed) ServerName.clear();
         // The reply goes to the sender's own address and port, and an empty answer sends nothing.
-        if (!answer.empty())
-            sendto(Socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                   fromLength);
-    }
-}
+        if (!answer.empty()) Reply(Socket, answer, from, local);
+    }
+}
